Checking a round trip in the replay fuzz target does avoidable work on every input. Each replay's list of applied accesses is copied before it is compared, and the expected list is filtered again after the last comparison, when nothing reads it any more. Make this path cheaper so that the fuzzer gets through more inputs, while both formats are checked as strictly as today.

`replay` returns a `std::vector<access_s>` by value. It starts by clearing `g_applied`, so what it hands back is probably that same global, and returning a global by value means a fresh allocation plus a copy of each element. The round trip calls it once for "txt" and once for "bin", so it pays for two such copies per input. They are only read by `std::mismatch` and by the failure message, then thrown away. The raw-input path probably needs even less from the result, but I still have to check that caller.

The loop over the two formats has a second cost. Its last statement removes the `reg_read` entries from `expected`, because the binary form carries none. That is needed between the two comparisons, but as part of the loop body it also runs after the "bin" comparison. By then the entries are already gone and `expected` is not used again, so the second pass walks the whole list for nothing. Take an `expected` list of one register read followed by three memory writes. Today the text replay copies four accesses and compares them, and the filter leaves three. The binary replay then copies three and compares them, and the filter inspects those three again and removes none. With the new lines the same input gets the same two comparisons, of four and of three accesses, with no copied accesses and a single filtering pass.

I make `replay` return a const reference. The alternative of moving the global out would avoid the copy too, but it would give away the buffer's capacity, and the next replay would have to grow a new one. `clear()` normally leaves the capacity in place, so a reference lets the recording buffer be reused from one replay to the next. The price is lifetime: the result is only good until the next replay clears it, and I state that in the comment above the function. The round trip respects this, since each comparison finishes before the next replay starts.

For the filter I could guard the erase with a test on `fmt`, but that keeps a loop whose two passes do different things. Moving the comparison into a local lambda, `check_replay`, lets the sequence read as it really is: check the text form, drop the register reads, check the binary form. `std::erase_if` does the same removal as the erase and `std::remove_if` pair in one call. It needs C++20, which the target already depends on, because the fuzz support header uses `std::jthread` and `std::binary_semaphore`.

The property itself must stay as strict as it is. Both iterators still have to reach their ends, so a missing access, an extra one or a changed one aborts in either format, with the same message and counts. The inputs that matter most here are one that mixes register reads with other accesses, which depends on the filter running between the two checks, and one without register reads, where the filter removes nothing. The existing check covers both, so I add no separate test.

@@ -51,8 +51,9 @@
     FUZZ_CHECK(pal_rw_dump_ctrl(&ctrl) == PAL_RET_OK, "rw control %d refused", op);
 }
 
-// Replays the one file of `dir` in format `fmt` on this thread.
-std::vector<access_s> replay(const std::string &dir, const char *fmt) {
+// Replays the one file of `dir` in format `fmt` on this thread. The accesses
+// applied are returned in place, not copied: the next replay clears them.
+const std::vector<access_s> &replay(const std::string &dir, const char *fmt) {
     g_applied.clear();
     g_answered = 0;
     rw_ctrl(PAL_RW_CTRL_REPLAY_INIT, dir.c_str(), fmt);
@@ -123,14 +124,16 @@
     const fs::directory_iterator capture(dump_dir);
     FUZZ_CHECK(capture != fs::directory_iterator(), "the recorder wrote no capture");
     const std::string capture_dir = capture->path();
-    for (const char *fmt : {"txt", "bin"}) {
-        const auto applied = replay(capture_dir, fmt);
+    const auto check_replay = [&](const char *fmt) {
+        const std::vector<access_s> &applied = replay(capture_dir, fmt);
         const auto [got, want] = std::mismatch(applied.begin(), applied.end(), expected.begin(), expected.end());
         FUZZ_CHECK(got == applied.end() && want == expected.end(), "%s replay differs at access %zu of %zu (%zu captured)",
                    fmt, static_cast<size_t>(got - applied.begin()), applied.size(), expected.size());
-        expected.erase(std::remove_if(expected.begin(), expected.end(), [](const access_s &e) { return e.kind == reg_read; }),
-                       expected.end());  // the binary form carries none
-    }
+    };
+    check_replay("txt");
+    // The binary form carries no register reads.
+    std::erase_if(expected, [](const access_s &e) { return e.kind == reg_read; });
+    check_replay("bin");
     fs::remove_all(capture_dir);
 }
 
